The matrix hover test points at a single channel cell, in the top row of a ten-channel grid. A mistake in how lower rows are resolved would go unnoticed, and a command could then reach the wrong channel. Please cover pointing at each cell for several channel counts, checking the hot cell, its tooltip, and the unit and channel that a posted command carries.

The hover test works out the grid's origin from fixed sizes, 8 columns of 12 across and 24 pixels down, and then tracks the point `origin + QPoint(4 * 12 + 3, 3)`. That point is in row 0, so the expected `HotCell()` of 4 equals the column number. The row therefore contributes nothing to the result. If `CChLedM` ignored the y coordinate altogether, this check would still pass.

The matrix serves all channels with one button, so the hot cell is what decides which channel a menu command goes to. An error in the row would send a command for a lower cell to the channel above it. With 10 channels and 8 columns, cell 9 is in column 1 of row 1, and its centre is (18, 18) from the origin. A lookup that used only x would return 1 there, and the new expectation of 9 would fail. The same faulty lookup returns 4 for the existing point, which is the value the present check wants.

To visit other channel counts I need an origin that does not assume two rows of eight. The fixed 24 is wrong for a single row: in a button 30 pixels high, for example, it gives a vertical origin of 3, while a centred picture 12 pixels high starts at 9. I take the sizes from `Picture()`, which is the image the button shows, and put the calculation in the fixture as `gridOrigin()`. The existing test uses it too, so both tests share one notion of where the grid is. Writing the origin out again for each count would repeat the same assumption in several places. Calling only `TrackPoint` with guessed offsets would be more fragile still.

The new case runs over 8, 10, 16 and 32 channels and aims at the middle of each cell, 6 pixels in, so rounding in the centring cannot push a point into a neighbour. The column count comes from `GetColumnCount()`, so the case does not fix how the grid is arranged at each size. The grab has to come before the first tracked point, because a paint gives the grid its origin. I set each channel to listen state 2 before sending `ID_CH_EXAMINE`, since the expected lParam of 1 means stop, and stopping makes sense for a channel that is being heard.

Each cell is then pinned down in three ways: by the hot cell index, by a tooltip that starts with the one-based channel number, and by exactly one `UM_CHANNEL_EXAMINE` message. The bar gets unit 7, so for cell 9 the wParam is 7 * 65536 + 9 = 458761. Comparing the whole recorded vector also catches a duplicate or stray message. The widgets themselves need no change, as this only extends what the tests observe.

@@ -89,6 +89,14 @@
         bar->SetUnit(unit, "north", "10.1.1.7");
         bar->SetVisibleChannels(channels);
         bar->UpdateBandSize(false);
+    }
+    // Where the matrix grid starts in its button. The picture is centred in the widget, whatever
+    // its number of rows and columns. This must match the origin the paint computed, otherwise
+    // points taken from it hit other cells.
+    QPoint gridOrigin() const {
+        const CChLedM* m = bar->Matrix();
+        const QImage& picture = m->Picture();
+        return QPoint((m->width() - picture.width()) / 2, (m->height() - picture.height()) / 2);
     }
     // The host and now stand before bar so that they are destroyed after it; the bar holds a
     // pointer to the host and its clock reads now.
@@ -238,10 +246,7 @@
     EXPECT_EQ(m->CellIcon(4), 399);
     m->grab();  // a paint gives the grid its origin
     m->TrackPoint(m->grab().rect().topLeft());  // outside the grid's origin: nothing hot
-    // The grid is centred in the widget: 8 columns of 12 across and 2 rows of 12 down, as 10
-    // channels take two rows. This must match the origin the paint computed, otherwise the points
-    // below hit other cells.
-    const QPoint origin((m->width() - 8 * 12) / 2, (m->height() - 24) / 2);
+    const QPoint origin = gridOrigin();
     // 4 * 12 + 3 = 51 lies in column 4 of row 0, so cell 4, which the user sees as channel 5.
     m->TrackPoint(origin + QPoint(4 * 12 + 3, 3));
     EXPECT_EQ(m->HotCell(), 4);
@@ -257,6 +262,35 @@
     // channel the pointer was on before.
     EXPECT_EQ(m->HotCell(), -1);
     EXPECT_TRUE(m->toolTip().isEmpty());
+}
+
+// Each cell can be pointed at, in the lower rows too, and a command then names that cell's channel.
+TEST_F(UnitBarTest, MatrixCommandsNameThePointedCellInEveryRow) {
+    // 10 channels fill one row of 8 and start a second.
+    for (int channels : {8, 10, 16, 32}) {
+        SCOPED_TRACE(channels);
+        make(UnitBarLayout::Matrix, channels, 7);
+        bar->SetConnected(true, false);
+        for (int c = 0; c < channels; ++c) {
+            bar->SetChannelState(c, 1, false);
+            bar->SetChannelListen(c, 2);
+        }
+        CChLedM* m = bar->Matrix();
+        m->grab();  // a paint gives the grid its origin
+        const QPoint origin = gridOrigin();
+        const int columns = m->GetColumnCount();
+        for (int cell = 0; cell < channels; ++cell) {
+            // The middle of the 12 pixel cell.
+            m->TrackPoint(origin + QPoint((cell % columns) * 12 + 6, (cell / columns) * 12 + 6));
+            EXPECT_EQ(m->HotCell(), cell);
+            EXPECT_TRUE(m->toolTip().startsWith(QStringLiteral("channel%1 ").arg(cell + 1)))
+                << "cell " << cell;
+            m->OnCommand(ID_CH_EXAMINE);
+            const uint64_t w = (7u << 16) | uint32_t(cell);
+            EXPECT_EQ(host.take(), (std::vector<Posted>{{UM_CHANNEL_EXAMINE, w, 1}}))
+                << "cell " << cell;
+        }
+    }
 }
 
 // Cells of one state stay apart (a frame between them) and carry their numbers, at every
